The kept-frame test compares a frame that redraws only changed rows with one drawn whole, but its scene varies too little. Changes to a line's thickness, join, cap or blend mode, to a gradient, to a path's fill rule, and to an image mesh's positions, texture coordinates or index count are not tried. A stale row after such a change would go unnoticed here. Cover these changes, including ones that follow several identical frames. The existing run also decides what to expect by comparing step names against long lists. Let each step state its own expectation, and keep every present check.

The existing run builds a list of named shots and draws each one twice, once into a frame that may keep rows and once into a frame with alwaysRedraw(true). It then demands byte equality. That comparison is the valuable part, and it can only find faults in the kinds of change the shots contain. I want to widen those kinds without weakening anything already asked.

The shots today vary things such as the moving shape's place and colour, the clip radius, the image, the opacity and the background. The gradient's shader is set once in the Scene constructor and the overlay stroke keeps its thickness of 5.5 and its blend mode. A backend that forgot to compare a paint's join, or a gradient, would therefore pass every step.

The second weakness is how expectations are attached. After the ASSERT_EQ, the loop compares name with thirteen strings to decide whether the pixels must differ from the previous frame. It then compares it with four more strings to decide whether rowsDrawn() must be 0, and with one to bound the row count. Renaming a step silently changes what is checked. If "unchanged again" were misspelt in the list of shots, the run would demand different pixels for identical draws and would also skip the check for 0 rows.

I give each step an Outcome next to its Shot. The value changed asks for pixels unlike the previous frame's, any asks for nothing beyond equality with the whole redraw, kept asks for 0 rows drawn, and nearTop asks for a change with more than 0 and fewer than 10 rows drawn. The default is changed, which matches the present behaviour for a name in none of the lists.

The translation has to be exact. "unchanged again", "still once more", "no background still" and "after the rebuild again" become kept, and "nudged near the top" becomes nearTop, which also keeps its demand for different pixels. The other exempted names, "first" among them, become any. For "still again" the present code asks for neither a difference nor 0 rows, so any is right there, and kept would be a claim the test does not make today.

I considered having any demand that the pixels equal the previous frame's. It looks natural for a repeat, but the present loop does not require it. The contract concerns equality with a whole redraw of the same frame, not equality between two successive frames. I leave that out, since it would be an assumption about rounding between redraws that I have not checked.

With the loop in one function, expectWholeRedraws, a second run can use the same two frames, the same two scenes and the same checks. The drawing loop needs no copy. An ASSERT in a void helper returns from the helper only, which is enough because neither test does anything after the call.

For the paint changes I need shapes where each property is visible. A circle shows neither a join nor a cap, so the ring is useless for them. A bent open line from (20, 170) over (40, 154) to (60, 170) has one corner and two free ends. At a thickness of 12, a miter reaches about 7.7 units from the corner and a round join reaches 6, so the pixels must differ. Open paths need a helper that does not close, and polygonPath can build on it and then close.

The fill rule deserves a case of its own because RenderPath::fillRule sets the rule without giving the path a new geometryId. A comparison that trusted the id alone would miss it. The scene needs a path that crosses itself, so I use a five-pointed star around (200, 120). Its middle is wound twice, which means nonZero fills it and evenOdd leaves a hole. The star is drawn with an opaque colour over the plain background, so the hole is visible.

The mesh is the other interesting case, since drawImageMesh takes bare pointers. I keep the positions and texture coordinates in arrays belonging to the scene and refill them for every frame. Their addresses stay the same while the contents change, so code that remembered only the pointers would see no difference. With meshShift at 0 the first corner is at (190, 58), and with 5 it is at (195, 58). Flipping turns that corner's u from 0 to 1, which swaps the light and dark cells of the checker image. Halving passes 3 indices instead of 6, so one triangle disappears.

The gradient moves from a shader set once to one chosen for each shot. Index 0 is the same linear gradient with the same points, colours and stops, so shots with default values draw as they do now. Index 1 is radial around (120, 90) with radius 60 and the same stops. Both shaders are made once, so an unchanged shot hands over the same shader object, as before.

The line, star and mesh are drawn only when details is set, and it is off by default. This matters for the existing run, because its row bounds depend on which shapes a change reaches. Extra shapes in every shot could disturb that for no benefit. The second run switches them on, and near its end restores the default values, drops the three shapes and brings them back, so the number of draws also changes in both directions.

In the second run, every change is followed by three identical frames. If the run changed something in each frame, the backend might be drawing everything anyway, and the comparison would then say little about kept rows. Three repeats match the point where the existing run asks for 0 rows after its two moves, at "still once more". I do not demand 0 rows in the new repeats. Whether a frame with a mesh is kept entirely is a question of economy that the interface does not promise in those words, whereas equal pixels are promised.

What the test should pin down is therefore simple: for each of these changes the kept frame equals the whole redraw, and the change is visible. The second half guards the test itself, since a join or fill rule that altered no pixel would make the comparison empty. I position the new shapes so that they do not overlap one another, the image or the moving shape's default place, which keeps each difference on screen.

@@ -19,11 +19,16 @@
 
 using namespace rive;
 
-RawPath polygonPath(const std::vector<Vec2D>& points) {
+RawPath linePath(const std::vector<Vec2D>& points) {
     RawPath raw;
     raw.moveTo(points[0]);
     for (size_t i = 1; i < points.size(); ++i)
         raw.lineTo(points[i]);
+    return raw;
+}
+
+RawPath polygonPath(const std::vector<Vec2D>& points) {
+    RawPath raw = linePath(points);
     raw.close();
     return raw;
 }
@@ -76,6 +81,18 @@
     // Paths rebuilt with the outline they had, as some files do every frame.
     bool rebuild = false;
     bool background = true;
+    int gradient = 0;
+    // The details: a bent open line, a star that crosses itself and an image
+    // mesh. Without them the values below change nothing.
+    bool details = false;
+    float lineThickness = 8.0f;
+    StrokeJoin lineJoin = StrokeJoin::miter;
+    StrokeCap lineCap = StrokeCap::butt;
+    BlendMode lineBlend = BlendMode::srcOver;
+    FillRule starRule = FillRule::nonZero;
+    float meshShift = 0.0f;
+    bool meshFlipped = false;
+    bool meshHalved = false;
 };
 
 struct Scene {
@@ -91,18 +108,52 @@
     rcp<RenderPaint> stroke = make_rcp<RenderPaint>();
     rcp<RenderPaint> movingPaint = make_rcp<RenderPaint>();
     rcp<RenderImage> images[2] = {checkerImage(40), checkerImage(200)};
+    rcp<RenderShader> shaders[2];
+    rcp<RenderPath> line = make_rcp<RenderPath>(linePath({{20, 170}, {40, 154}, {60, 170}}), FillRule::nonZero);
+    rcp<RenderPath> star = make_rcp<RenderPath>(
+        polygonPath({{200, 100}, {212, 136}, {181, 114}, {219, 114}, {188, 136}}), FillRule::nonZero);
+    rcp<RenderPaint> linePaint = make_rcp<RenderPaint>();
+    rcp<RenderPaint> starPaint = make_rcp<RenderPaint>();
+    // Refilled in place for every frame: the same addresses, other values.
+    Vec2D meshPositions[4];
+    Vec2D meshUvs[4];
+    const uint16_t meshIndices[6] = {0, 1, 2, 0, 2, 3};
     float lastClipRadius = -1;
 
     Scene() {
         backgroundPaint->color(0xFF203040);
         const ColorInt colors[] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF};
         const float stops[] = {0.0f, 0.4f, 1.0f};
-        gradient->shader(make_rcp<RenderShader>(RenderShader::Kind::linear, Vec2D(10, 20), Vec2D(230, 150), colors,
-                                                stops, 3));
+        shaders[0] = make_rcp<RenderShader>(RenderShader::Kind::linear, Vec2D(10, 20), Vec2D(230, 150), colors,
+                                            stops, 3);
+        shaders[1] = make_rcp<RenderShader>(RenderShader::Kind::radial, Vec2D(120, 90), Vec2D(180, 90), colors,
+                                            stops, 3);
         stroke->style(RenderPaintStyle::stroke);
         stroke->thickness(5.5f);
         stroke->color(0xFFF0F0F0);
         stroke->blendMode(BlendMode::overlay);
+        linePaint->style(RenderPaintStyle::stroke);
+        linePaint->color(0xFFF0F0F0);
+        starPaint->color(0xFF40C0FF);
+    }
+
+    void drawDetails(Renderer& r, const Shot& shot) {
+        linePaint->thickness(shot.lineThickness);
+        linePaint->join(shot.lineJoin);
+        linePaint->cap(shot.lineCap);
+        linePaint->blendMode(shot.lineBlend);
+        r.drawPath(line.get(), linePaint.get());
+        // The fill rule changes without a new geometry id.
+        star->fillRule(shot.starRule);
+        r.drawPath(star.get(), starPaint.get());
+        for (int i = 0; i < 4; ++i) {
+            const float u = (i == 1 || i == 2) ? 1.0f : 0.0f;
+            const float v = i >= 2 ? 1.0f : 0.0f;
+            meshPositions[i] = Vec2D(190.0f + 32.0f * u + shot.meshShift, 58.0f + 32.0f * v);
+            meshUvs[i] = Vec2D(shot.meshFlipped ? 1.0f - u : u, v);
+        }
+        r.drawImageMesh(images[shot.image].get(), ImageSampler{}, meshPositions, meshUvs, 4, meshIndices,
+                        shot.meshHalved ? 3 : 6, BlendMode::srcOver, 1.0f);
     }
 
     void draw(Renderer& r, const Shot& shot) {
@@ -116,6 +167,7 @@
         if (shot.rebuild)
             ring->setRawPath(circle(120, 90, 50));
         movingPaint->color(shot.movingColor);
+        gradient->shader(shaders[shot.gradient]);
         r.save();
         if (shot.background)
             r.drawPath(background.get(), backgroundPaint.get());
@@ -129,6 +181,8 @@
         r.modulateOpacity(shot.opacity);
         r.drawImage(images[shot.image].get(), ImageSampler{}, BlendMode::srcOver, 1.0f);
         r.restore();
+        if (shot.details)
+            drawDetails(r, shot);
         if (shot.extraDraw)
             r.drawPath(ring.get(), movingPaint.get());
         r.save();
@@ -152,34 +206,80 @@
     return pixels;
 }
 
+// What a frame must show besides equalling the whole redraw.
+enum class Outcome : uint8_t {
+    changed, // pixels unlike those of the frame before
+    any,     // nothing more: the first frame, or one that looks like the last
+    kept,    // no row drawn, for a frame like the last two
+    nearTop, // changed, with only the rows down to a change near the top drawn
+};
+
+struct Step {
+    std::string name;
+    Shot shot;
+    Outcome outcome = Outcome::changed;
+};
+
+// Draws the steps into a frame that may keep rows and into one drawn whole
+// every time, and holds each frame of the first to the second.
+void expectWholeRedraws(const std::vector<Step>& steps) {
+    auto kept = CpuFrame::make(240, 180);
+    auto whole = CpuFrame::make(240, 180);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(whole, nullptr);
+    whole->alwaysRedraw(true);
+    // A scene each: paths rebuilt for one frame get ids the other never saw.
+    Scene scene;
+    Scene same;
+    std::vector<uint8_t> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto drawn = drawShot(*kept, scene, step.shot);
+        const auto expected = drawShot(*whole, same, step.shot);
+        ASSERT_EQ(drawn, expected);
+        // The scene must change what it says it changes.
+        if (step.outcome == Outcome::changed || step.outcome == Outcome::nearTop) {
+            EXPECT_NE(drawn, previous);
+        }
+        previous = drawn;
+        if (step.outcome == Outcome::kept) {
+            EXPECT_EQ(kept->rowsDrawn(), 0);
+        }
+        if (step.outcome == Outcome::nearTop) {
+            EXPECT_GT(kept->rowsDrawn(), 0);
+            EXPECT_LT(kept->rowsDrawn(), 10);
+        }
+    }
+}
+
 TEST(KeptFrame, EveryFrameEqualsTheWholeRedraw) {
-    std::vector<std::pair<std::string, Shot>> shots;
+    std::vector<Step> shots;
     Shot shot;
-    shots.push_back({"first", shot});
-    shots.push_back({"unchanged", shot});
-    shots.push_back({"unchanged again", shot});
+    shots.push_back({"first", shot, Outcome::any});
+    shots.push_back({"unchanged", shot, Outcome::any});
+    shots.push_back({"unchanged again", shot, Outcome::kept});
     shot.moving = {60, 150};
     shots.push_back({"moved low", shot});
     shot.moving = {200, 16};
     shots.push_back({"moved high", shot});
-    shots.push_back({"still", shot});
-    shots.push_back({"still again", shot});
-    shots.push_back({"still once more", shot});
+    shots.push_back({"still", shot, Outcome::any});
+    shots.push_back({"still again", shot, Outcome::any});
+    shots.push_back({"still once more", shot, Outcome::kept});
     // Rows are redrawn whole down to the bottom of every draw they reach:
     // without the background, a change above the other shapes stays there.
     shot.background = false;
     shot.moving = {200, -10};
     shots.push_back({"no background", shot});
-    shots.push_back({"no background, once more", shot});
-    shots.push_back({"no background still", shot});
+    shots.push_back({"no background, once more", shot, Outcome::any});
+    shots.push_back({"no background still", shot, Outcome::kept});
     shot.moving = {206, -10};
-    shots.push_back({"nudged near the top", shot});
+    shots.push_back({"nudged near the top", shot, Outcome::nearTop});
     shot.background = true;
     shot.rebuild = true;
-    shots.push_back({"rebuilt the same", shot});
+    shots.push_back({"rebuilt the same", shot, Outcome::any});
     shot.rebuild = false;
-    shots.push_back({"after the rebuild", shot});
-    shots.push_back({"after the rebuild again", shot});
+    shots.push_back({"after the rebuild", shot, Outcome::any});
+    shots.push_back({"after the rebuild again", shot, Outcome::kept});
     shot.movingColor = 0x80FFFFFF;
     shots.push_back({"colour", shot});
     shot.clipRadius = 40;
@@ -190,49 +290,55 @@
     shots.push_back({"opacity", shot});
     shot.extraDraw = true;
     shots.push_back({"one draw more", shot});
-    shots.push_back({"the same", shot});
+    shots.push_back({"the same", shot, Outcome::any});
     shot.drawAnything = false;
     shots.push_back({"nothing drawn", shot});
     shot.clear = 0xFF000000;
     shots.push_back({"clear colour", shot});
     shot = Shot{};
     shots.push_back({"back to the first", shot});
-    shots.push_back({"and again", shot});
-
-    auto kept = CpuFrame::make(240, 180);
-    auto whole = CpuFrame::make(240, 180);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(whole, nullptr);
-    whole->alwaysRedraw(true);
-    // A scene each: paths rebuilt for one frame get ids the other never saw.
-    Scene scene;
-    Scene same;
-    std::vector<uint8_t> previous;
-    for (const auto& [name, step] : shots) {
-        SCOPED_TRACE(name);
-        const auto drawn = drawShot(*kept, scene, step);
-        const auto expected = drawShot(*whole, same, step);
-        ASSERT_EQ(drawn, expected);
-        // The scene must change what it says it changes.
-        if (name != "unchanged" && name != "unchanged again" && name != "still" && name != "still again" &&
-            name != "still once more" && name != "no background still" &&
-            name != "no background, once more" && name != "rebuilt the same" && name != "after the rebuild" &&
-            name != "after the rebuild again" &&
-            name != "the same" && name != "and again" && name != "first") {
-            EXPECT_NE(drawn, previous);
-        }
-        previous = drawn;
-        // What was kept: nothing drawn for a frame like the last two, only
-        // the rows down to a change near the top.
-        if (name == "unchanged again" || name == "still once more" || name == "no background still" ||
-            name == "after the rebuild again") {
-            EXPECT_EQ(kept->rowsDrawn(), 0);
-        }
-        if (name == "nudged near the top") {
-            EXPECT_GT(kept->rowsDrawn(), 0);
-            EXPECT_LT(kept->rowsDrawn(), 10);
-        }
-    }
+    shots.push_back({"and again", shot, Outcome::any});
+    expectWholeRedraws(shots);
+}
+
+TEST(KeptFrame, PaintFillRuleAndMeshChangesEqualTheWholeRedraw) {
+    std::vector<Step> shots;
+    Shot shot;
+    shot.details = true;
+    // Three repeats after every change, so that the next change meets a frame
+    // that had the chance to keep its rows.
+    const auto add = [&](const std::string& name, Outcome outcome = Outcome::changed) {
+        shots.push_back({name, shot, outcome});
+        for (int i = 1; i <= 3; ++i)
+            shots.push_back({name + ", repeat " + std::to_string(i), shot, Outcome::any});
+    };
+    add("details", Outcome::any);
+    shot.lineThickness = 12.0f;
+    add("line thickness");
+    shot.lineJoin = StrokeJoin::round;
+    add("line join");
+    shot.lineCap = StrokeCap::square;
+    add("line cap");
+    shot.lineBlend = BlendMode::multiply;
+    add("line blend mode");
+    shot.gradient = 1;
+    add("gradient");
+    shot.starRule = FillRule::evenOdd;
+    add("fill rule");
+    shot.meshShift = 5.0f;
+    add("mesh positions");
+    shot.meshFlipped = true;
+    add("mesh texture coordinates");
+    shot.meshHalved = true;
+    add("mesh index count");
+    shot = Shot{};
+    shot.details = true;
+    add("everything back");
+    shot.details = false;
+    add("without the details");
+    shot.details = true;
+    add("with them again");
+    expectWholeRedraws(shots);
 }
 
 TEST(KeptFrame, SizeChangesAndRemadeContextsDrawWhole) {
